Make GridTexts survive a failed memory allocation. Today, if memory runs out while a row is stored, while the number of columns changes or while blocks are compacted, the byte counts can be wrong afterwards. Rows can also lose their texts or be read with the wrong column count. A grid that catches std::bad_alloc and carries on should still show what it showed before. A failed store or resize should still throw, but leave the texts, the dimensions and the live byte count as they were. Compaction only saves memory, so running out during it should not be an error.

The class keeps several pieces of state that must agree: rows_ points into blocks_, cols_ says how each piece is laid out, and live_, held_, block_size_ and block_used_ count bytes. Several steps change part of that state and then allocate. If the allocation throws std::bad_alloc, the part already changed stays changed. The object then contradicts itself, and any code that catches the exception continues with a damaged grid.

The smallest case is Allocate. It assigns block_size_ before std::make_unique has produced the block. Suppose the last block is 65536 bytes with 65000 used, and a piece of 200000 bytes is requested. If that allocation fails, block_size_ is already 200000 while the last block is still the old one. The next call computes 135000 free bytes instead of 536. If I build the block from a local size and assign block_size_ and held_ after push_back, a failure leaves 65536 and 65000 in place, and the next call computes 536.

Store has the same ordering problem with live_. It subtracts the old piece's size first, while the slot still points to that piece. Take a row whose piece is 20 bytes in a grid where live_ is 1000. A failed allocation leaves live_ at 980 although the row still uses its piece, and a second failed attempt takes it to 960. Since live_ is a size_t, enough failures on a small grid would wrap it around. The decision to compact depends on held_ minus live_, so this drift matters beyond the count itself.

In Store I measure the old piece at the start and subtract its size at the very end, when the slot already has its new value. The measuring has to come early because the slot is overwritten later. The subtraction serves both outcomes: a row that becomes entirely empty gives back its old bytes, and a row with a new piece first adds the new size and then gives back the old one. In the example, live_ stays at 1000 after any number of failures. On success the final value is the same as today.

Compaction is the most serious case. It moves blocks_ into the local variable old, zeroes the counts and redirects each row as soon as its piece is copied. If a later Allocate throws, old is destroyed during unwinding, and the rows not yet reached point into blocks that are gone. The rows already copied are fine, so the damage depends on how far the loop got. A step that is meant only to reduce waste can therefore destroy texts.

I want compaction to collect the new pointers in a separate vector and swap it into rows_ only when every piece has been copied. Until then rows_ still describes the old blocks, so recovery means moving old back into blocks_ and restoring the three saved counts. Redirecting rows in place and undoing it afterwards would need the old pointers saved as well, so it would use no less memory. The vector costs one pointer per row, about 400,000 bytes for 50,000 rows on a 64-bit build. It is allocated before any piece is copied, so if even that fails, no copying has been wasted.

When compaction runs out of memory, I think the exception should stop there. The text has probably been stored by the time compaction runs, so throwing would report a failure for a change that did happen. The window code calls TextChanged only when Set returns true, so an exception at that point would also skip that notification. With 100 KiB live and 1300 KiB held, a failed compaction simply leaves 1300 KiB held, and a later check of the same condition can try again. I catch only std::bad_alloc, because that is the failure this decision is about.

Resize needs more care because a change of columns stores the rows one at a time. Take three non-empty rows going from four columns to six, with the allocation for the second row failing. Today the first row is laid out for six columns, the second row's slot is null, the third is still laid out for four, and cols_ is left at 6 because the exception skips the line that restores it. The second row has lost its texts, and the third is read with the wrong layout.

The old pieces make a rollback cheap. Store never writes over an old piece, and the loop frees no block, so restoring the old pointers restores the old texts. I therefore save live_ and cols_ and copy rows_ before any row is dropped, and put all three back if anything in the column change throws. In the example, all three rows return with four columns and their texts. The copy has to precede the row resize, because a call may shrink the rows and change the columns at once, and the dropped rows must come back too.

The copy of rows_ is needed only when the column count differs. With the same columns, the only allocation before compaction is growing rows_, and std::vector::resize leaves the vector unchanged if that fails. In that case no row has been dropped, so live_ has not moved either. Unlike compaction, a failed Resize must rethrow, since the caller asked for dimensions it did not get. I use catch (...) here because the state has to be restored whatever the exception is.

One effect remains after a failed column change: pieces already written for the new layout stay in their blocks as waste, and blocks acquired for them stay counted in held_. That is accurate, because the memory really is held. I prefer this to trimming blocks_ back, which would add more state to restore. The bytes can be reclaimed by a later compaction.

A good test would replace operator new in the test program with a version that fails on the nth allocation, and raise n until the operation succeeds. After each failure of a store or a column change, it should check that Rows, Cols and every Get match the values before the call. For compaction, it should check that the call completes, the texts are intact, and BytesHeld falls once memory is available again. Without failures, the results and the growth of held_ follow the same path as now, so I expect existing checks to hold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "framework/text.h"
 
@@ -54,9 +55,12 @@
   // is abandoned but stays counted in held_. A piece larger than 64 KiB gets a block of exactly
   // its size.
   if (blocks_.empty() || bytes > block_size_ - block_used_) {
-    block_size_ = std::max(bytes, kBlockSize);
-    blocks_.push_back(std::make_unique<char[]>(block_size_));
-    held_ += block_size_;
+    // The counts change only once the block exists, so after a failed allocation they still
+    // describe the block that is really the last one.
+    const size_t size = std::max(bytes, kBlockSize);
+    blocks_.push_back(std::make_unique<char[]>(size));
+    block_size_ = size;
+    held_ += size;
     block_used_ = 0;
   }
   char* at = blocks_.back().get() + block_used_;
@@ -66,9 +70,10 @@
 
 void GridTexts::Store(int row, std::span<const std::string_view> texts) {
   const char*& slot = rows_[static_cast<size_t>(row)];
-  // The old piece's bytes leave live_ first; its block is not touched, so views into it stay
-  // readable while the new piece is written.
-  if (slot != nullptr) live_ -= PieceSize(slot);
+  // The old piece's block is not touched, so views into it stay readable while the new piece is
+  // written. Its bytes leave live_ last: if Allocate throws, the row still uses the old piece and
+  // live_ still counts it.
+  const size_t old_size = slot != nullptr ? PieceSize(slot) : 0;
   size_t length = 0;
   for (std::string_view t : texts) length += t.size();
   // A row whose cells are all empty keeps no piece at all.
@@ -89,6 +94,7 @@
     slot = piece;
     live_ += size;
   }
+  live_ -= old_size;
 }
 
 void GridTexts::CompactIfWasteful() {
@@ -103,16 +109,27 @@
   // copied.
   if (held_ - live_ <= live_ + kBlockSize * 16) return;
   // `old` keeps the previous blocks alive while pieces are copied out of them, and frees them on
-  // return. live_ is unchanged because the same pieces are copied.
+  // return, unless copying fails. live_ is unchanged because the same pieces are copied.
   std::vector<std::unique_ptr<char[]>> old = std::move(blocks_);
+  const size_t old_held = held_, old_used = block_used_, old_size = block_size_;
   blocks_.clear();
   held_ = block_used_ = block_size_ = 0;
-  for (const char*& piece : rows_) {
-    if (piece == nullptr) continue;
-    const size_t size = PieceSize(piece);
-    char* copy = Allocate(size);
-    std::memcpy(copy, piece, size);
-    piece = copy;
+  try {
+    std::vector<const char*> copies(rows_.size(), nullptr);
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      if (rows_[r] == nullptr) continue;
+      const size_t size = PieceSize(rows_[r]);
+      char* copy = Allocate(size);
+      std::memcpy(copy, rows_[r], size);
+      copies[r] = copy;
+    }
+    rows_.swap(copies);
+  } catch (const std::bad_alloc&) {
+    // Compaction only saves memory, so it can wait: rows_ still points into the old blocks.
+    blocks_ = std::move(old);
+    held_ = old_held;
+    block_used_ = old_used;
+    block_size_ = old_size;
   }
 }
 
@@ -120,6 +137,11 @@
   // Negative sizes clamp to 0.
   rows = std::max(rows, 0);
   cols = std::max(cols, 0);
+  // What to bring back when an allocation fails; only a change of columns can fail halfway.
+  const size_t old_live = live_;
+  const int old_cols = cols_;
+  std::vector<const char*> old_rows;
+  if (cols != cols_) old_rows = rows_;
   // Pieces of dropped rows leave live_ before the rows go.
   for (size_t r = static_cast<size_t>(rows); r < rows_.size(); ++r) {
     if (rows_[r] != nullptr) live_ -= PieceSize(rows_[r]);
@@ -131,20 +153,28 @@
   // Store does not measure the old piece with the wrong column count.
   if (cols != cols_) {
     // Every row is stored again with the new number of cells.
-    std::vector<std::string> texts(static_cast<size_t>(cols));
-    std::vector<std::string_view> views(static_cast<size_t>(cols));
-    for (int r = 0; r < Rows(); ++r) {
-      if (rows_[static_cast<size_t>(r)] == nullptr) continue;
-      for (int c = 0; c < cols; ++c) {
-        texts[static_cast<size_t>(c)] = c < cols_ ? std::string(Text(c, r)) : std::string();
-        views[static_cast<size_t>(c)] = texts[static_cast<size_t>(c)];
+    try {
+      std::vector<std::string> texts(static_cast<size_t>(cols));
+      std::vector<std::string_view> views(static_cast<size_t>(cols));
+      for (int r = 0; r < Rows(); ++r) {
+        if (rows_[static_cast<size_t>(r)] == nullptr) continue;
+        for (int c = 0; c < cols; ++c) {
+          texts[static_cast<size_t>(c)] = c < cols_ ? std::string(Text(c, r)) : std::string();
+          views[static_cast<size_t>(c)] = texts[static_cast<size_t>(c)];
+        }
+        live_ -= PieceSize(rows_[static_cast<size_t>(r)]);
+        rows_[static_cast<size_t>(r)] = nullptr;
+        cols_ = cols;
+        Store(r, views);
+        cols_ = old_cols;
       }
-      live_ -= PieceSize(rows_[static_cast<size_t>(r)]);
-      rows_[static_cast<size_t>(r)] = nullptr;
-      const int old_cols = cols_;
-      cols_ = cols;
-      Store(r, views);
+    } catch (...) {
+      // The old pieces still lie untouched in their blocks, so the old pointers are enough. The
+      // pieces written so far stay behind as waste.
+      rows_ = std::move(old_rows);
+      live_ = old_live;
       cols_ = old_cols;
+      throw;
     }
     // Also set when every row is null, or when there are no rows.
     cols_ = cols;
